When a JavaScript value cannot be converted, the thrown error says too little. An array, typed array, DataView, ArrayBuffer, promise and Error object are all reported as the same generic object. A bad element in a list is reported without its index, and passing something other than an array where a list is expected does not say what arrived.

Please make these errors carry that information in the standard `cause` property, so that callers can find the wrong argument quickly. The existing messages and `code` values must stay exactly as they are, since callers may match on them.

The conversion failure has one wording. `conversion_error` puts the result of `describe` between backticks in "Failed to convert JavaScript value ... into a string". That is enough for a number, whose content is shown. For objects, `describe` gives `Object {...}` whatever the object is, so an array, a `Uint8Array` and a promise that somebody forgot to await all read the same.

`to_string_list` has two further gaps. If `napi_get_array_length` fails, the reason is just "Failed to get Array length", with no word about the value that was passed. If an element fails to convert, the error from `to_string` is returned as it is, so the index is lost, although `i` is at hand. The branch just above it, for a failed `napi_get_element`, does name the index, so the omission looks accidental.

The first question is where the extra information should go. Extending the messages would be the shortest way, but it changes text that callers may match on. It would also read badly in one known case: the options code passes conversion errors through `with_field_context`, which continues the reason with the type and field name. A longer reason would push that suffix away from the sentence it belongs to.

`ExportError` already has a `cause`, and `error_object` already builds the cause by the same steps as the outer error and attaches it. JavaScript readers know the property, and Node prints it below the error. So I put the details there and leave `reason` and `status` of the outer error alone. No other file has to change.

A small helper, `with_cause`, does this. It copies the error, gives the copy the more specific reason and hangs it under the original. Copying has two useful effects. The status comes along as the stored integer, so a status of 1024 needs no cast back to `napi_status`, and the cause gets the same `code` as the outer error. An existing cause also comes along, so a second call puts its detail above the first one and loses nothing.

For the kind of an object I want checks that never run script. Reading `constructor.name` would cover user classes too, but a getter or a proxy can throw there. The exception would then be pending, and by the rule in the header a pending exception propagates in place of our error. The Node-API type checks, such as `napi_is_array`, `napi_is_typedarray` and `napi_is_promise`, look only at the value itself, so `object_kind` uses those and returns `std::nullopt` when none of them matches.

Two details of Node-API matter here. `napi_is_buffer` is also true for other array buffer views, so it cannot tell a `Buffer` apart, and I do not use it; a `Buffer` is reported as the `Uint8Array` that it is. `napi_is_date` needs Node-API version 5, and which version the addon is built for still has to be checked, so a `Date` gets no cause from the conversion failure for now. It keeps today's error.

Typed arrays need their own names, so I add `kTypedArrayNames` in the same form as the status table. A runtime may know a typed array type that this table does not, and it may even leave the output variable untouched. For that reason `type` starts at 11, the size of the table, which is one past the last index. Such a value is then called `TypedArray` and not mislabelled as `Int8Array`.

The failure for a value that is not an array can also concern primitives and functions. For primitives `describe` is right, because it shows the content of a boolean, number or bigint and names the type of any other. For functions, `describe` reads the `name` property, which may be a throwing getter. Today this path raises the array error without touching the value's properties, and I want to keep it that way, so `received_text` answers `Function` for a function without reading anything from it. The detail is added only for `napi_array_expected`, because for any other status "Expected an Array" could be wrong.

Take the list `["a", [1, 2], "b"]`. Under the present lines the error says "Failed to convert JavaScript value `Object {...}` into a string" and has no cause from this code. Under the new lines the message is identical, `cause.message` is "Found at index `1` of an Array with length 3", and `cause.cause.message` is "Expected a string, received `Array with length 2`". All three errors carry the same `code`, `StringExpected`.

Now take the number 42 passed where the list belongs. Today the caller gets "Failed to get Array length" and must guess what was wrong. Afterwards the message is the same and the cause reads "Expected an Array, received `Number 42`". `runCli` hands its first argument to `to_string_list`, so a call without arguments gets `Undefined` in that place, which is probably the most common mistake there.

Some inputs gain less. A number passed where a single string is expected gets no cause, because the message already shows its content. A plain object or a proxy around an array matches none of the checks, so the conversion failure stays as it is. Where a list is expected, such a value is still described as `Object {...}`, which at least says that an object arrived. A number inside a list gets the index and nothing below it.

All of this happens after a conversion has failed, so a successful read makes no additional Node-API call and no additional allocation. The failing path does build up to two more error objects. `error_object` returns null if a call for the cause fails, and that handling now applies to more errors than before; I see no reason to treat it differently. The comment above `describe` needs an update, since its text now also serves the array failure, where the value can be a string.

Tests should pin down the message and `code` of the outer error together with the cause, so that neither drifts. Useful cases are an array, a `Uint8Array` and a promise passed as a single string, a list with a bad element in the middle, and a list with a hole, which fails at the index of the hole. For the array failure I would test a number, a missing argument and a function whose `name` getter throws. The last one must still produce `ArrayExpected` and not the getter's exception.

@@ -1,13 +1,16 @@
 /*
  * Moves values and failures across the Node-API boundary. Incoming strings go through read_utf8,
  * which to_text and to_string share and to_string_list reaches once per element; a failed read is
- * worded by conversion_error with the help of describe. Results go back through the make_
+ * worded by conversion_error with the help of describe. The kind of an object and the position of
+ * a list element go into the error's cause, by with_cause. Results go back through the make_
  * functions. Failures travel as ExportError values inside a Result until throw_error turns one
  * into a JavaScript Error, with its code taken from status_name.
  */
 #include "boundary.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -41,6 +44,21 @@
     "NoExternalBuffersAllowed",
 };
 
+// Indexed by typed array type, in Node-API's published order.
+constexpr std::array<std::string_view, 11> kTypedArrayNames = {
+    "Int8Array",
+    "Uint8Array",
+    "Uint8ClampedArray",
+    "Int16Array",
+    "Uint16Array",
+    "Int32Array",
+    "Uint32Array",
+    "Float32Array",
+    "Float64Array",
+    "BigInt64Array",
+    "BigUint64Array",
+};
+
 // The UTF-8 read: one call into `buffer`. Node-API writes whole characters
 // only, so a text that ends within a character's length of the buffer's end
 // may not have fit: only then is its length asked for and the whole text read
@@ -88,8 +106,8 @@
   return text;
 }
 
-// A short description of a value that is not a primitive string, for the
-// conversion failure's message.
+// A short description of a value, for the conversion failure's message and,
+// by way of received_text, for the cause of a failure to get an array.
 std::string describe(napi_env env, napi_value value) {
   napi_valuetype type;
   if (napi_typeof(env, value, &type) != napi_ok) return "of unknown type";
@@ -121,6 +139,71 @@
   return "of unknown type";
 }
 
+// The name and length of a typed array. A Buffer is reported as the Uint8Array that it is, since
+// napi_is_buffer is true for other views as well.
+std::string typed_array_kind(napi_env env, napi_value value) {
+  // Starts one past the table, so that a type which Node-API leaves unreported, or which is newer
+  // than the table, keeps the general name.
+  auto type = static_cast<napi_typedarray_type>(kTypedArrayNames.size());
+  std::size_t length = 0;
+  std::string_view name = "TypedArray";
+  if (napi_get_typedarray_info(env, value, &type, &length, nullptr, nullptr, nullptr) != napi_ok) {
+    return std::string(name);
+  }
+  const auto index = static_cast<std::size_t>(type);
+  if (index < kTypedArrayNames.size()) name = kTypedArrayNames[index];
+  return std::string(name) + " with length " + std::to_string(length);
+}
+
+// What kind of object a value is, where describe gives `Object {...}` for all of them. Only checks
+// that run no script are used, so no getter or proxy can leave an exception pending here.
+std::optional<std::string> object_kind(napi_env env, napi_value value) {
+  bool matches = false;
+  if (napi_is_array(env, value, &matches) == napi_ok && matches) {
+    std::uint32_t length = 0;
+    if (napi_get_array_length(env, value, &length) != napi_ok) return "Array";
+    return "Array with length " + std::to_string(length);
+  }
+  if (napi_is_typedarray(env, value, &matches) == napi_ok && matches) {
+    return typed_array_kind(env, value);
+  }
+  std::size_t bytes = 0;
+  if (napi_is_dataview(env, value, &matches) == napi_ok && matches) {
+    if (napi_get_dataview_info(env, value, &bytes, nullptr, nullptr, nullptr) != napi_ok) {
+      return "DataView";
+    }
+    return "DataView with byte length " + std::to_string(bytes);
+  }
+  if (napi_is_arraybuffer(env, value, &matches) == napi_ok && matches) {
+    if (napi_get_arraybuffer_info(env, value, nullptr, &bytes) != napi_ok) return "ArrayBuffer";
+    return "ArrayBuffer with byte length " + std::to_string(bytes);
+  }
+  if (napi_is_promise(env, value, &matches) == napi_ok && matches) return "Promise";
+  if (napi_is_error(env, value, &matches) == napi_ok && matches) return "Error";
+  return std::nullopt;
+}
+
+// The most specific description that runs no script. A function is named by its type alone, since
+// describe reads its name, which can be a getter that throws.
+std::string received_text(napi_env env, napi_value value) {
+  const napi_valuetype type = type_of(env, value);
+  if (type == napi_function) return "Function";
+  if (type == napi_object) {
+    if (std::optional<std::string> kind = object_kind(env, value)) return *kind;
+  }
+  return describe(env, value);
+}
+
+// Puts a more specific reason under an error and leaves the error's own reason as it is. The cause
+// starts as a copy, so it has the same status, and a cause that the error had already comes below
+// the new one.
+ExportError with_cause(ExportError error, std::string reason) {
+  auto cause = std::make_shared<ExportError>(error);
+  cause->reason = std::move(reason);
+  error.cause = std::move(cause);
+  return error;
+}
+
 // Builds the object for this error first, then the cause by the same steps, and attaches it; the
 // recursion ends at an error without a cause. A null return means that a Node-API call failed, and
 // throw_error then throws nothing of its own.
@@ -208,8 +291,22 @@
 
 namespace {
 
+// The cause tells what was passed in place of an array, for example `Number 42`.
+ExportError array_length_error(napi_env env, napi_value value, napi_status status) {
+  ExportError error(status, "Failed to get Array length");
+  if (status != napi_array_expected) return error;
+  return with_cause(std::move(error),
+                    "Expected an Array, received `" + received_text(env, value) + "`");
+}
+
+// A cause is added only for an object of a known kind: the message already shows what there is to
+// say about any other value.
 ExportError conversion_error(napi_env env, napi_value value, napi_status status) {
-  return ExportError(status, "Failed to convert JavaScript value `" + describe(env, value) + "` into a string");
+  ExportError error(status, "Failed to convert JavaScript value `" + describe(env, value) + "` into a string");
+  if (std::optional<std::string> kind = object_kind(env, value)) {
+    return with_cause(std::move(error), "Expected a string, received `" + *kind + "`");
+  }
+  return error;
 }
 
 }  // namespace
@@ -234,7 +331,7 @@
   std::uint32_t length = 0;
   napi_status status = napi_get_array_length(env, value, &length);
   if (status != napi_ok) {
-    return std::unexpected(ExportError(status, "Failed to get Array length"));
+    return std::unexpected(array_length_error(env, value, status));
   }
   std::vector<std::string> list;
   list.reserve(length);
@@ -248,7 +345,12 @@
           ExportError(status, "Failed to get element with index `" + std::to_string(i) + "`"));
     }
     Result<std::string> text = to_string(env, element);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) {
+      // The position goes above the element's own cause, if it has one.
+      return std::unexpected(with_cause(std::move(text.error()),
+                                        "Found at index `" + std::to_string(i) +
+                                            "` of an Array with length " + std::to_string(length)));
+    }
     list.push_back(std::move(*text));
   }
   return list;
